The pass half of the benchmark always measures its complete list of cases, 14 of them, each repeated. Someone working on one correction, or on one pixel size, waits for all the others before comparing figures. Please add a `--case TEXT` option that measures only the pass cases whose name in the table contains TEXT. If no name contains it, the program should say so, list the names and exit with status 2. Combining `--case` with `--command-only` should be refused with the usage text, which should also describe the option. Without `--case`, the same cases run in the same order.

The pass half builds its list of `PassCase` records in `main` and then runs every one of them through `run_case` with `o.repetitions`. According to the comment above the loops, three contents, two pixel sizes and two output modes make 12 luminance cases, and the two other actions add one each. That makes 14 cases, and with the default of 3 repetitions each full table costs 42 passes over a 6000 x 4000 image. The options that exist can switch off a whole half or lower the repetitions, but none of them narrows the list itself.

Lowering `--repetitions` is a poor substitute, because the figures are the best of the repetitions and fewer of them make each figure less steady. What someone tuning one correction wants is the opposite: one or two rows, perhaps with more repetitions. So the choice has to be made on the cases, and it has to be easy to type from what the table already shows.

I prefer matching a piece of the row's name to separate options for content, pixel size, output mode and action. Four options would need four sets of accepted words and a rule for combining them, whereas the name already spells out the first three properties, and the action too unless it is luminance. The cost is that plain text matching is literal. `RGB` is also found in names with `RGBA`, so it selects every case. A quoted `RGB in place` picks only the three-byte cases that work in place, since the space after `RGB` rules the others out.

For this to be dependable, the text that is searched must be exactly the text that is printed. At present the name is composed inside `print_pass_row`, in a local 64-byte buffer, so nothing else can get at it. I move that composition into a small function, `case_name`, with the same format string and the same buffer size, and have both the row and the selection call it. `print_pass_row` keeps a `const char *name`, so the messages it builds from the name need no change.

A text that matches nothing needs a clear answer. An empty table followed by a tally with no pass targets could be taken for a good result, and a misspelt word is the likely cause. I therefore select before the heading is printed, and if the selection is empty I write the reason and all the available names to standard error and return 2, the status already used for a bad command line. This means `print_pass_header` has to move below the selection. The command half does not run either in that situation, which suits a mistaken argument.

The other doubtful combination is `--case` with `--command-only`, where no pass cases run at all. Ignoring the text silently would hide a misunderstanding, so `parse` returns false at its end when the pass is off and a text was given. Checking at the end makes the order of the two arguments irrelevant. A `--case` with no value after it already falls to the final `else`, as the other options with values do. With the pass half on, a selection leaves the command half alone, so someone who wants just the chosen rows adds `--pass-only`.

Two examples show the difference. Today `--case blacken --pass-only` reaches the final `else` in `parse`, which returns false, and the program prints its usage and returns 2. With the option in place it runs the single case whose name ends in `, blacken`, and prints one row under the heading. With `--case RGBA` it runs six cases, three contents in two output modes, assuming that no content name itself contains that text. The closing tally then counts only the targets of the rows that were run.

A check should pin down that without `--case` the same 14 rows appear in the same order, because an empty text is found at position 0 of any name. It should also cover a text that matches one row, a text that matches none, with its status of 2 and the list of names, and `--case` given both before and after `--command-only`. The timings are not something to assert, since they depend on the machine.

@@ -451,11 +451,18 @@
                 "MB", "MB", "/drw");
 }
 
-void print_pass_row(const PassCase &c, const PassResult &r, Verdicts &v) {
+// The name of a case in the table, which is also the text that --case searches.
+std::string case_name(const PassCase &c) {
     char name[64];
     std::snprintf(name, sizeof name, "%s %s %s%s%s", bench::content_name(c.content),
                   c.bpp == 4 ? "RGBA" : "RGB", c.new_layer ? "new layer" : "in place",
                   c.action == 0 ? "" : ", ", c.action == 0 ? "" : action_name(c.action));
+    return name;
+}
+
+void print_pass_row(const PassCase &c, const PassResult &r, Verdicts &v) {
+    const std::string name_text = case_name(c);
+    const char *name = name_text.c_str();
     // A failed case counts as one missed target, with its message in the closing list, and its
     // ratios are not formed because the times may still be placeholders.
     if (!r.ok) {
@@ -510,12 +517,14 @@
 
 struct Options {
     int repetitions = 3;
-    std::string png; // end-to-end input; made here when empty
+    std::string png;       // end-to-end input; made here when empty
+    std::string case_text; // runs the pass cases with this in their name; all when empty
     bool pass = true, command = true;
 };
 
-// Returns false for an unknown argument and for an option whose value is missing. Repetitions are
-// raised to at least 1, so text that is not a number, which atoi reads as 0, gives one run.
+// Returns false for an unknown argument, for an option whose value is missing, and for --case
+// beside --command-only, which leaves no pass cases to pick from. Repetitions are raised to at
+// least 1, so text that is not a number, which atoi reads as 0, gives one run.
 bool parse(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -523,6 +532,8 @@
             o.repetitions = std::max(1, std::atoi(argv[++i]));
         else if (a == "--png" && i + 1 < argc)
             o.png = argv[++i];
+        else if (a == "--case" && i + 1 < argc)
+            o.case_text = argv[++i];
         else if (a == "--pass-only")
             o.command = false;
         else if (a == "--command-only")
@@ -530,7 +541,8 @@
         else
             return false;
     }
-    return true;
+    // Checked at the end, so that the order of the two arguments does not matter.
+    return o.pass || o.case_text.empty();
 }
 
 } // namespace
@@ -539,8 +551,10 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s [--repetitions N] [--png INPUT.png] [--pass-only | "
-                     "--command-only]\n",
+                     "usage: %s [--repetitions N] [--png INPUT.png] [--case TEXT] [--pass-only | "
+                     "--command-only]\n"
+                     "--case: only the pass cases whose name in the table contains TEXT; not "
+                     "with --command-only\n",
                      argv[0]);
         return 2;
     }
@@ -552,7 +566,6 @@
                 "memory of host and plug-in together, in drawables\nof 4 bytes per pixel\n\n");
     Verdicts v;
     if (o.pass) {
-        print_pass_header();
         std::vector<PassCase> cases;
         // Three contents, two pixel sizes and two output modes make 12 cases for luminance; the
         // two other actions add one each, on distinct colours only.
@@ -562,7 +575,20 @@
                     cases.push_back({content, bpp, new_layer, ACTION_REDUCE_LUMINANCE});
         cases.push_back({Content::DistinctColours, 3, true, ACTION_REDUCE_SATURATION});
         cases.push_back({Content::DistinctColours, 3, true, ACTION_BLACKEN});
-        for (const PassCase &c : cases) {
+        // An empty text is found in every name, so without --case all of them are chosen.
+        std::vector<PassCase> chosen;
+        for (const PassCase &c : cases)
+            if (case_name(c).find(o.case_text) != std::string::npos)
+                chosen.push_back(c);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "no pass case has \"%s\" in its name; the names are:\n",
+                         o.case_text.c_str());
+            for (const PassCase &c : cases)
+                std::fprintf(stderr, "  %s\n", case_name(c).c_str());
+            return 2;
+        }
+        print_pass_header();
+        for (const PassCase &c : chosen) {
             // The case has finished before its row is printed, and the flush shows each row as
             // soon as it is known.
             print_pass_row(c, run_case(c, o.repetitions), v);
